A game may call `nrResize` before `nrInit`, and the renderer then starts with that size. The size is fixed at the canvas scale factors in force when `nrResize` ran. If the game sets its scale factors between the two calls, the renderer starts at a size that no longer matches them, and so does the canvas size in the screen metrics. Please make a size given before `nrInit` follow the scale factors in force when `nrInit` makes the renderer, for both. When the factors have not changed the size, start-up should stay as it is today.

`nrResize` multiplies the requested width and height by the canvas scale factors, clamps both products to `int32_t` and stores them in `ScreenMetrics`. Without a renderer it also keeps a `ScreenSize` for `nrInit`. That `ScreenSize` holds the products, not the size the caller passed. `nrInit` hands those products to `resizeRenderer` unchanged, so nothing on that path looks at the scale factors again.

This makes the start-up order matter. The factors are process-wide state with their own setter, `ScreenMetrics::setCanvasScaleFactors`, and nothing ties that setter to `nrResize`. A game that sizes its screen, then sets its scale, then initialises the renderer gets a screen at the old scale. The requested size cannot be recovered at that point, because only the scaled values were kept.

Take factors of 1 and a call to `nrResize(320, 480)`. The metrics get 320 x 480, and the same pair is kept. The factors then become 2 on both axes and `nrInit` runs. Under the present lines the renderer is sized to 320 x 480 and the metrics still say 320 x 480. Under the new lines `nrInit` scales the requested 320 x 480 again, gets 640 x 960, sees that it differs from the kept 320 x 480 and calls `nrResize(320, 480)`. The renderer now exists, so that call puts 640 x 960 into the metrics and sizes the renderer to the same values.

The kept record therefore needs the requested width and height as well as the canvas size they gave at the time. I put the multiplication and the clamp into one helper, `scaledCanvasSize`, which both functions use, so the two computations cannot drift apart. Its result is a small `CanvasSize` of two `int32_t` values with a defaulted comparison. `resizeRenderer` takes that type and converts to `float` at the renderer's boundary, where the callers convert today. Keeping integers also means the metrics setters receive the clamped values directly and never a `float` converted back.

The shortest alternative is to keep only the requested size and always call `nrResize` from `nrInit`. I decide against it because it writes the canvas size into the metrics a second time even when the scale is the same. If something else has set the canvas width or height in the meantime, that write would overwrite it, which `nrInit` does not do today. Comparing the two canvas sizes avoids this: when they are equal, `nrInit` calls `resizeRenderer` as it does now and leaves the metrics alone. With factors of 1 throughout, `nrResize(320, 480)` followed by `nrInit` gives 320 x 480 before and after the change.

Comparing the results is also better than comparing the factors. A change of factor too small to alter either integer has no effect on the screen, so it needs no new write. If several sizes are given before `nrInit`, the last one counts, as today, because each call replaces the kept record. The size is still taken out with `std::exchange` before it is used, so the nested `nrResize` cannot find it again. If the new renderer has no GL context, `resizeRenderer` passes the size to `setPendingResize` on either path.

A change of factors after `nrInit` is a different matter. The caller has a renderer by then and can call `nrResize` again, so I leave that behaviour alone. The same goes for a renderer that is still waiting for its GL context: it keeps the size it was given. The comment above `ScreenSize` has to say what is kept now and which factors apply, and it keeps its reference to the existing test.

A new test should set the factors to 1, call `nrResize`, set the factors to 2, call `nrInit`, and expect `viewportWidth()` and `viewportHeight()` to be twice the requested values. It should also check the metrics, probably through `getScaleX()` and `getScaleY()`, since `ScreenMetrics` offers no getter for the canvas size. A second case with unchanged factors should set another canvas size between the two calls and confirm that `nrInit` leaves it in place. `DisplayListScriptTest.ASizeGivenBeforeInitSizesTheScreenItMakes` should pass as it stands, provided it does not alter the factors between the calls, which still has to be checked.

@@ -45,12 +45,30 @@
     return measuring;
 }
 
-// A size asked for before nrInit made the renderer: the renderer takes it
-// when it is made, so a game that sizes its screen first does not draw into
-// an empty one (pinned by DisplayListScriptTest.ASizeGivenBeforeInitSizesTheScreenItMakes).
+// A size asked for times the canvas scale factors, in whole pixels.
+struct CanvasSize {
+    int32_t width { 0 };
+    int32_t height { 0 };
+
+    bool operator==(const CanvasSize&) const = default;
+};
+
+// At the scale factors in force now.
+CanvasSize scaledCanvasSize(float width, float height)
+{
+    return { clampToInteger<int32_t>(width * ScreenMetrics::getCanvasScaleFactorX()),
+        clampToInteger<int32_t>(height * ScreenMetrics::getCanvasScaleFactorY()) };
+}
+
+// A size asked for before nrInit made the renderer, and the canvas size it
+// gave then. The renderer takes it when it is made, at the scale factors of
+// that moment, so a game that sizes its screen first does not draw into
+// an empty one (pinned by DisplayListScriptTest.ASizeGivenBeforeInitSizesTheScreenItMakes)
+// or into one of an outdated scale.
 struct ScreenSize {
     float width { 0 };
     float height { 0 };
+    CanvasSize scaled;
 };
 
 std::optional<ScreenSize>& sizeBeforeInit()
@@ -59,12 +77,12 @@
     return size;
 }
 
-void resizeRenderer(OpenGLRenderer& renderer, float width, float height)
+void resizeRenderer(OpenGLRenderer& renderer, const CanvasSize& size)
 {
     if (renderer.gl())
-        renderer.resize(width, height);
+        renderer.resize(float(size.width), float(size.height));
     else
-        renderer.setPendingResize(width, height);
+        renderer.setPendingResize(float(size.width), float(size.height));
 }
 
 } // namespace
@@ -91,8 +109,14 @@
     if (!rendererSlot()) {
         const RenderingRuntime runtime { context.glContext.get(), context.runtimeMode };
         rendererSlot() = std::make_unique<OpenGLRenderer>(holderSlot().get(), runtime);
-        if (const std::optional<ScreenSize> size = std::exchange(sizeBeforeInit(), std::nullopt))
-            resizeRenderer(*rendererSlot(), size->width, size->height);
+        if (const std::optional<ScreenSize> size = std::exchange(sizeBeforeInit(), std::nullopt)) {
+            // The screen metrics are written again only when the scale
+            // factors have changed the size since it was asked for.
+            if (scaledCanvasSize(size->width, size->height) == size->scaled)
+                resizeRenderer(*rendererSlot(), size->scaled);
+            else
+                nrResize(size->width, size->height);
+        }
     }
     context.nativeRendererReady = true;
 }
@@ -100,14 +124,13 @@
 void nrResize(float width, float height)
 {
     VOREL_ASSERT_MAIN_THREAD();
-    const int32_t scaledWidth = clampToInteger<int32_t>(width * ScreenMetrics::getCanvasScaleFactorX());
-    const int32_t scaledHeight = clampToInteger<int32_t>(height * ScreenMetrics::getCanvasScaleFactorY());
-    ScreenMetrics::setCanvasWidth(scaledWidth);
-    ScreenMetrics::setCanvasHeight(scaledHeight);
+    const CanvasSize scaled = scaledCanvasSize(width, height);
+    ScreenMetrics::setCanvasWidth(scaled.width);
+    ScreenMetrics::setCanvasHeight(scaled.height);
     if (OpenGLRenderer* renderer = currentOpenGLRenderer())
-        resizeRenderer(*renderer, float(scaledWidth), float(scaledHeight));
+        resizeRenderer(*renderer, scaled);
     else
-        sizeBeforeInit() = ScreenSize { float(scaledWidth), float(scaledHeight) };
+        sizeBeforeInit() = ScreenSize { width, height, scaled };
 }
 
 void nrActiveBuffer(int32_t bufferId, int32_t width, int32_t height)
